The address checks for the manual dialogs are tested for a mistyped end address, but not for a start address that lacks its 0x prefix or lies outside the flash. Cover those refusals, empty and unprefixed block starts, and the digit limits of dump addresses, so a mixed-up message code is noticed.

The table in `AddressesAndBlocks` gives the end address a case for each way it can be wrong: empty is 10507, unprefixed is 10503 and outside the flash is 10504. The start address has only the empty case, 10506, and the start-after-end case, 10505. Yet `kStartAddress` also carries 10501 for the format and 10502 for the range, and `kBlockAddress` shares 10506 and 10501 but uses 10315 for the range. If 10501 and 10502 were swapped, the operator would read the wrong message and these cases would not catch it.

The digit count is also open. `parseHexAddress` is documented to take one to eight hexadecimal digits, while the present format cases are `1000`, which has no prefix, and `0x12G`, which has a wrong digit. A bare `0x` and an address that is too long are not tried.

I extend the existing table instead of writing a separate test for `parseHexAddress`. The table already loads the definition file, selects the device and compares both code and hint, so a new row checks the number that the operator finally sees. The new rows have to stay above the final `256 KB` row, because the check of `b` after the loop relies on that row running last. The comment above the table lists what is refused, so it has to grow with the cases.

For the length limit I choose values that differ only in leading zeros. `0x0000BFFF` has eight digits and expects code 0, while `0x00000BFFF` has nine and expects 10500, although both spell 0xBFFF. This pins the digit count and not merely the size of the value. For a range, start `100` with end `0x200` expects 10501 and hint 0. Start `0xC000` with end `0x100` expects 10502 with hint 12110. That start also lies after its end, so the row additionally pins that the flash check wins over 10505.

@@ -183,14 +183,19 @@
         const char* size;
         int32_t code, hint;
     };
-    // Dump addresses need the 0x prefix (either case) and hex digits, and surrounding blanks are
-    // allowed. Ranges refuse an empty end, an unprefixed end, an end outside the flash, a start
-    // after the end, and an empty start, each with its own code. Blocks must fit the device's
-    // block size at the start.
+    // Dump addresses need the 0x prefix (either case) and one to eight hex digits, and surrounding
+    // blanks are allowed. Ranges refuse an empty end, an unprefixed end, an end outside the flash,
+    // a start after the end, and an empty, an unprefixed or an outside start, each with its own
+    // code. Blocks refuse an empty or unprefixed start with the codes of a range's start, and must
+    // fit the device's block size at the start.
     const Case cases[] = {
         {"KMT12E48", "", nullptr, "", 10514, 0},
         {"KMT12E48", "1000", nullptr, "", 10500, 0},
         {"KMT12E48", "0x12G", nullptr, "", 10500, 0},
+        {"KMT12E48", "0x", nullptr, "", 10500, 0},
+        // Leading zeros count as digits: eight are taken, nine are not.
+        {"KMT12E48", "0x0000BFFF", nullptr, "", 0, 0},
+        {"KMT12E48", "0x00000BFFF", nullptr, "", 10500, 0},
         {"KMT12E48", "0xC000", nullptr, "", 10513, 12110},
         {"KMT12E48", " 0XBFFF ", nullptr, "", 0, 0},
         // The data flash area counts for the boot types that have one.
@@ -201,6 +206,11 @@
         {"KMT12E48", "0x100", "0xC000", "x", 10504, 12110},
         {"KMT12E48", "0x200", "0x100", "x", 10505, 12132},
         {"KMT12E48", "", "0x100", "x", 10506, 0},
+        {"KMT12E48", "100", "0x200", "x", 10501, 0},
+        // Outside the flash and after the end: the flash is checked first.
+        {"KMT12E48", "0xC000", "0x100", "x", 10502, 12110},
+        {"KMT12E48", "", "", "4 KB", 10506, 0},
+        {"KMT12E48", "1000", "", "4 KB", 10501, 0},
         {"KMT12E48", "0xC000", "", "4 KB", 10315, 12110},
         {"KMS11G124", "0x2000", "", "8 KB", 10315, 12110},
         {"KMS11G124", "0x2000", "", "4 KB", 0, 0},
